The plugin editor tests repeat themselves in two ways. The plugin file layout, including the long warning line, is spelled out once in PluginText and again by hand in the test that saves a new plugin, so a change of layout has to be made twice. The two "What's this?" tests also each carry their own copy of the code that moves the mouse over a control and closes the information form to read its caption. Please state the layout once and share those steps, so that the tests show just what they check. The checks and expected values must stay the same.

PluginText builds the text of a plugin file from a name, an action code and a type code. It fixes the rest itself: the description is "About " plus the name, the key is C:\Place and the values are ALL. That suits fixture files, but it cannot express a plugin with another description or an empty key. The test that saves a new plugin to second.npf needs exactly that, so it writes the whole file out as one string literal, with the magic line, the warning line and the end marker repeated.

That literal is awkward in two respects. The warning sentence is broken across two source lines, and the empty key is visible only as two adjacent CRLF pairs between "Another" and "ALL". Somebody who reads the check has to count line ends to find out which field is empty. If the layout ever changes, the literal and PluginText have to be corrected separately.

The cause is that PluginText mixes two jobs, the layout of the file and the default field values of a fixture plugin. I separate them. PluginTextOf takes a PluginDefinition and a magic line and does nothing but lay the lines out, while PluginText fills in the usual description, key and values and passes the result on. PluginDefinition already declares name, desc, key, values, action and type in that order, which is also the order of the lines in the file, so no new type is needed.

An alternative is to give PluginText more defaulted parameters for the description, key and values. That would make a call with six or seven strings in a row, and the magic line, which is currently the fourth parameter, would either have to move or stand in front of the new ones. Keeping PluginText's parameters and their order means that the calls that create fixture files stay valid as they are, including one that passes a wrong magic line.

The header that declares PluginDefinition also has kPluginMagicLine, and it is tempting to use it. I keep a literal in the test instead. If the expected text came from the program's own constant, an accidental change of that constant would alter both sides of the comparison and the test would still pass. A local kMagicLine serves as the default of both functions, so the literal stands once without giving up that independence.

Two inputs show that the text is unchanged. PluginText("Alpha", "DEL", "REG") gives the magic line, the warning, Alpha, About Alpha, C:\Place, ALL, DEL, REG and the end marker, each followed by CRLF, under the present lines. Under the new ones the same nine strings go through the loop, which appends "\r\n" to each, so the result has the same bytes. For second.npf, the fields Alpha, Another, an empty key, ALL, REW and TEXTINFILE give Alpha, Another, an empty line, ALL, REW and TEXTINFILE between the warning and the end marker, which is what the literal says today. The loop does not skip empty strings, and that matters because an empty field must still take up its line.

The second repetition is in the "What's this?" tests. Three places send WM_MOUSEMOVE with MAKELPARAM(2, 2) to a control's window, and nothing in the call itself says that its purpose is to make that control's topic current. MoveMouseOver gives this step a name and takes a gui::Control reference. It therefore accepts the edit boxes as well as the controls in the topic table, which are held as pointers to const gui::Control.

The larger copy is the WhenShown block. Both tests declare a local caption, arm an action that stores the form's text and closes it, and then trigger the form, one with F1 and the other through the context menu. The two blocks are identical, so I move them into CloseInformationWhenShown. Arming has to stay separate from triggering and come first, because the form is modal and the call that opens it does not return until the form is closed.

I considered a helper that takes the trigger as a function and returns the caption. It would read well for F1, but the right-click test also sets a timer and computes a screen position before it sends WM_CONTEXTMENU, and wrapping all of that in a lambda makes the test harder to follow. A helper that only arms the action keeps each test in the order of arm, trigger and check.

The caption then needs somewhere to live, and I make it a fixture member rather than something local to the helper. WhenShown keeps the action in a global until a timer finds the form, which happens after the helper has returned, so a reference to a local variable there would dangle. A member lives as long as the fixture, so the stored action still writes to a valid string even if the form appears late. The helper clears the member when it arms the action, so that a second use within one test cannot pass on the caption of the first.

Failure behaviour stays useful. If the form never appears, informationCaption is empty and the comparison with "Information about key/folder/file" or "Information about description" fails, just as it does with the empty local string today. The fixture's teardown probably also reports an action that is still pending, and this does not affect that, because the action is armed through the same WhenShown call.

I add no new cases, since the existing checks already pin what matters here. The comparison of second.npf covers the layout with an empty key, the topic table covers moving the mouse over each listed control, and the two caption checks cover closing the information form from F1 and from the menu. All of them keep their expected values, so a mistake in one of the shared helpers should show up as a failing comparison.

@@ -17,13 +17,32 @@
 namespace nx::test {
 namespace {
 
+// Spelled out here rather than taken from the program, so that a change of the format is noticed.
+constexpr char kMagicLine[] = "[NEATRIX! PLUGINFILE]";
+
 // Builds a plugin file's text in the line order the editor reads and writes: magic line, warning
-// line, name, "About <name>" as description, key C:\Place, values ALL, action code, type code and
-// end marker, each ended by CRLF. Passing another magic gives a file whose first line is wrong.
+// line, the plugin's six fields and end marker, each ended by CRLF; an empty field keeps its line.
+// Passing another magic gives a file whose first line is wrong.
+std::string PluginTextOf(const PluginDefinition& plugin, const std::string& magic = kMagicLine) {
+  const std::vector<std::string> lines{
+      magic,
+      "Do NOT alter this file manually. It could cause your computer to malfunction.",
+      plugin.name,
+      plugin.desc,
+      plugin.key,
+      plugin.values,
+      plugin.action,
+      plugin.type,
+      "[END OF FILE]"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same for a plugin with "About <name>" as description, key C:\Place and values ALL.
 std::string PluginText(const std::string& name, const std::string& action, const std::string& type,
-                       const std::string& magic = "[NEATRIX! PLUGINFILE]") {
-  return magic + "\r\nDo NOT alter this file manually. It could cause your computer to malfunction.\r\n" + name +
-         "\r\nAbout " + name + "\r\nC:\\Place\r\nALL\r\n" + action + "\r\n" + type + "\r\n[END OF FILE]\r\n";
+                       const std::string& magic = kMagicLine) {
+  return PluginTextOf({name, "About " + name, "C:\\Place", "ALL", action, type}, magic);
 }
 
 // Each test gets a fresh fixture folder whose Plugins subfolder the test makes itself, and the
@@ -66,6 +85,22 @@
   // A file that cannot be read reads as "<missing>", so a comparison fails with visible text
   // instead of matching an empty file.
   std::string Read(const std::string& path) { return wine.files.ReadFile(path, SIZE_MAX).value_or("<missing>"); }
+  // Moves the mouse to a point just inside the control.
+  void MoveMouseOver(const gui::Control& control) {
+    SendMessageW(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  }
+  // Call it before the step that opens the information form: the form is closed as soon as it
+  // shows, so that its modal loop returns, and its caption is left in informationCaption.
+  void CloseInformationWhenShown() {
+    informationCaption.clear();
+    WhenShown<TfrmInformation>([this](TfrmInformation& shown) {
+      informationCaption = shown.GetText();
+      shown.Close();
+    });
+  }
+
+  // A member, since the armed action writes it after CloseInformationWhenShown has returned.
+  std::string informationCaption;
 
   const std::string folder = FreshFixture() + "Plugins\\";
   WineFileTools wine{Formats("yyyy-MM-dd", "HH:mm:ss")};
@@ -237,9 +272,7 @@
   editor->btnSaveClick();
   EXPECT_EQ(Read(folder + "a.npf"), PluginText("Alpha", "DEL", "REG"));
   // The empty key line follows from the key field never being set.
-  EXPECT_EQ(Read(folder + "second.npf"),
-            "[NEATRIX! PLUGINFILE]\r\nDo NOT alter this file manually. It could cause your computer to "
-            "malfunction.\r\nAlpha\r\nAnother\r\n\r\nALL\r\nREW\r\nTEXTINFILE\r\n[END OF FILE]\r\n");
+  EXPECT_EQ(Read(folder + "second.npf"), PluginTextOf({"Alpha", "Another", "", "ALL", "REW", "TEXTINFILE"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Alpha"}));
   // The first of the two in list order is the one loaded again.
   EXPECT_EQ(editor->CurrentPlugin(), 0);
@@ -331,7 +364,7 @@
                                          {editor->edPluginValues.get(), "value"},
                                          {editor->lblAction.get(), "action"},
                                          {editor->btnTest.get(), "test"}}) {
-    SendMessageW(c.control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    MoveMouseOver(*c.control);
     EXPECT_EQ(editor->HelpTopic(), c.topic);
   }
   // The mouse was last over the Test button, and F1 then answers with a message box, which is
@@ -340,16 +373,10 @@
   EXPECT_TRUE(editor->FormKeyDown(VK_F1, false, false, false));
   EXPECT_EQ(LastDismissedText(), "No object is selected.\r\nPlease click on a object to get information.");
 
-  SendMessageW(editor->edPluginKey->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  std::string caption;
-  // The information form is closed as soon as it shows, so the modal F1 handling returns and its
-  // caption can be checked.
-  WhenShown<TfrmInformation>([&caption](TfrmInformation& shown) {
-    caption = shown.GetText();
-    shown.Close();
-  });
+  MoveMouseOver(*editor->edPluginKey);
+  CloseInformationWhenShown();
   EXPECT_TRUE(editor->FormKeyDown(VK_F1, false, false, false));
-  EXPECT_EQ(caption, "Information about key/folder/file");
+  EXPECT_EQ(informationCaption, "Information about key/folder/file");
 }
 
 // Chooses the first entry of the pop-up menu once it is open.
@@ -367,12 +394,8 @@
 TEST_F(PluginEditorTest, RightClickOffersWhatsThisForTheTopicOfTheControl) {
   MakeFolder(folder);
   Open();
-  SendMessageW(editor->edPluginDesc->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  std::string caption;
-  WhenShown<TfrmInformation>([&caption](TfrmInformation& shown) {
-    caption = shown.GetText();
-    shown.Close();
-  });
+  MoveMouseOver(*editor->edPluginDesc);
+  CloseInformationWhenShown();
   // The timer must be set before WM_CONTEXTMENU is sent, since the menu's modal loop keeps that
   // SendMessageW from returning until an entry is chosen; the loop also runs the timer callback.
   SetTimer(nullptr, 0, 20, &ChooseFirstMenuEntry);
@@ -381,7 +404,7 @@
   // The point is in screen coordinates, 2 pixels inside the field's top-left corner.
   SendMessageW(editor->edPluginDesc->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor->edPluginDesc->Handle()),
                MAKELPARAM(place.left + 2, place.top + 2));
-  EXPECT_EQ(caption, "Information about description");
+  EXPECT_EQ(informationCaption, "Information about description");
 }
 
 }  // namespace
